Simplify the alarm publisher's repeated logic. Today the number of messages waiting for the broker is worked out separately where a payload is dropped and where a caller waits for acknowledgements, and the "publishing to ..." warnings repeat the same prefix and broker URL at four sites. A change to either rule has to be found and repeated by hand, and the copies can drift apart. We want one definition of each. Limits, return values, counters, the stored refusal and the warning texts must stay as they are; only the source location recorded with a warning may differ.

Two rules in this class are spelled out more than once. The first is how many messages wait for the broker: Publish and the predicate in WaitUntilWaitingBelow each subtract m_nAcknowledged from m_nPublished. The second is how a publishing problem is logged: Start, Publish, OnConnect and OnDisconnect each call qCWarning with a format that begins with "publishing to %s: " and pass m_settings.Url() through qPrintable.

The waiting count matters more, because the two functions have to agree on it. bench/bench_brokeralarms.cpp calls Publish, while sim/tools/lsa_publish.cpp calls WaitUntilWaitingBelow with kMaxWaiting, probably to make room before the next message. If one expression changed and the other did not, that wait could succeed and Publish could still drop the payload. The comment that works the subtraction through with numbers sits only in Publish, and someone who reads the wait predicate does not find it there.

The header stays as it is, so I cannot add a private member function. The anonymous namespace that already holds kQoS is the natural place for two small free functions. A free function there cannot reach private members, so CountWaiting takes the two atomic counters by const reference and WarnPublishing takes the BrokerSettings and a reason. The member functions and static callbacks can pass these, since they have access to them.

I pass the counters as atomics and load them inside CountWaiting so that the call sites stay short and the loads happen in one place. Locking does not change: Publish still evaluates the count under m_mutexClient, and wait_for still evaluates its predicate with m_mutex held. CountWaiting takes no lock itself, because it is called under two different mutexes and neither would be right for both callers.

With 1500 published and 500 acknowledged, the present condition in Publish computes 1000, finds it is at least kMaxWaiting, which is 1000, and drops the payload. CountWaiting returns the same 1000 and the comparison is still >=, so the payload is still dropped. With 1499 published and 500 acknowledged, the count is 999 on either form and the call goes on to increment m_nPublished. The null check on m_pClient stays first in the condition, so a publisher without a client drops the payload whatever the count is.

In WaitUntilWaitingBelow the lower bound on nWaiting does not depend on the counters, yet it is recomputed each time the predicate runs. I compute it once as nLimit before taking the lock, which leaves the predicate as a single comparison. For nWaiting 0 the limit is 1 both before and after. With 1500 published and 1499 acknowledged, one message waits, 1 < 1 is false and the wait continues; once the counters are equal, 0 < 1 holds and the function returns true. A negative nWaiting also becomes 1, and a timeout still returns false.

For the warnings, WarnPublishing always writes the URL and then the reason. Three sites already use exactly that format. OnDisconnect has its reason built into the format string, so I pass "connection lost; reconnecting" as a QString and the resulting line reads the same. The exchange on m_bConnected and the test of nCode stay in the callback, because they decide whether to warn and have nothing to do with the wording. Likewise, Start keeps its own test that leaves MOSQ_ERR_ERRNO out.

OnConnect also calls RefusalText twice for one nConnack, once for m_strLastRefusal and once for the log. I would build the text once, before the lock, and use it for both. For a nonzero code such as 5, LastRefusal and the warning then share one string instead of two results that merely ought to match. The assignment still happens under m_mutex, since LastRefusal reads it from other threads, and the warning is still logged after that mutex is released. The check for a final refusal follows as before.

Two side effects deserve a mention. qCWarning records its source location, so a message pattern that prints the function or line will show WarnPublishing rather than the calling function. Also, ErrorText now runs before the logging category is checked, so its string is built even when warnings are switched off; this happens only on error paths, so the cost is negligible. I leave the two places in Publish that increment m_nDropped alone, because they are two short lines each and only the second also has to take back m_nPublished.

No result changes, so the existing tests that wait below kMaxWaiting and below 1 should keep passing as they stand. If I wanted to pin the shared count more tightly, a test would fill the publisher to kMaxWaiting without acknowledgements, check that the next Publish returns false and raises Dropped by one, and check that WaitUntilWaitingBelow(kMaxWaiting, ...) times out in that same state. A check that a refused connection gives the same text in LastRefusal and in the log would cover the other half.

@@ -20,6 +20,20 @@
 
 constexpr int kQoS = 1;
 
+// The one wording of a publishing warning: the broker's URL, then the reason.
+void WarnPublishing(const BrokerSettings& settings, const QString& strReason)
+{
+    qCWarning(lcMqtt, "publishing to %s: %s", qPrintable(settings.Url()), qPrintable(strReason));
+}
+
+// Messages published and not yet acknowledged: with 1500 published and 500 acknowledged, 1000
+// wait. The limit in Publish and the wait for acknowledgements both go by this count. It takes no
+// lock; the callers hold the mutex that suits them.
+quint64 CountWaiting(const std::atomic<quint64>& nPublished, const std::atomic<quint64>& nAcknowledged)
+{
+    return nPublished.load() - nAcknowledged.load();
+}
+
 } // namespace
 
 CAlarmPublisher::CAlarmPublisher(BrokerSettings settings)
@@ -49,7 +63,7 @@
     const int nCode = ConnectAsync(upClient.get(), m_settings, kKeepAliveSeconds);
     // Other codes are logged, but Start still goes on to start the loop.
     if (nCode != MOSQ_ERR_SUCCESS && nCode != MOSQ_ERR_ERRNO)
-        qCWarning(lcMqtt, "publishing to %s: %s", qPrintable(m_settings.Url()), qPrintable(ErrorText(nCode)));
+        WarnPublishing(m_settings, ErrorText(nCode));
     const int nLoop = mosquitto_loop_start(upClient.get());
     // On this path upClient still owns the client and releases it when Start returns.
     if (nLoop != MOSQ_ERR_SUCCESS) {
@@ -85,10 +99,8 @@
 bool CAlarmPublisher::Publish(const QByteArray& baPayload)
 {
     std::lock_guard<std::mutex> lock(m_mutexClient);
-    // Waiting equals published minus acknowledged: with 1500 published and 500 acknowledged, 1000
-    // wait, which reaches kMaxWaiting, so the payload is dropped. With no client, it is dropped as
-    // well.
-    if (!m_pClient || m_nPublished.load() - m_nAcknowledged.load() >= quint64(kMaxWaiting)) {
+    // The payload is dropped when there is no client, or when kMaxWaiting messages wait already.
+    if (!m_pClient || CountWaiting(m_nPublished, m_nAcknowledged) >= quint64(kMaxWaiting)) {
         ++m_nDropped;
         return false;
     }
@@ -99,7 +111,7 @@
     if (nCode != MOSQ_ERR_SUCCESS) {
         --m_nPublished;
         ++m_nDropped;
-        qCWarning(lcMqtt, "publishing to %s: %s", qPrintable(m_settings.Url()), qPrintable(ErrorText(nCode)));
+        WarnPublishing(m_settings, ErrorText(nCode));
         return false;
     }
     return true;
@@ -107,11 +119,12 @@
 
 bool CAlarmPublisher::WaitUntilWaitingBelow(int nWaiting, int nTimeoutMs)
 {
+    // Any nWaiting below 1 is treated as 1, so 0 waits until every message has been acknowledged.
+    const quint64 nLimit = quint64(std::max(1, nWaiting));
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cvAcknowledged.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this, nWaiting] {
-        // Any nWaiting below 1 is treated as 1, so 0 waits until every message has been
-        // acknowledged. The function returns false on timeout.
-        return m_nPublished.load() - m_nAcknowledged.load() < quint64(std::max(1, nWaiting));
+    // The function returns false on timeout.
+    return m_cvAcknowledged.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this, nLimit] {
+        return CountWaiting(m_nPublished, m_nAcknowledged) < nLimit;
     });
 }
 
@@ -154,13 +167,13 @@
                qPrintable(pPublisher->m_settings.strTopic));
         return;
     }
+    const QString strRefusal = RefusalText(nConnack);
     {
         std::lock_guard<std::mutex> lock(pPublisher->m_mutex);
         // The refusal text is kept under m_mutex because LastRefusal reads it from other threads.
-        pPublisher->m_strLastRefusal = RefusalText(nConnack);
-    }
-    qCWarning(lcMqtt, "publishing to %s: %s", qPrintable(pPublisher->m_settings.Url()),
-              qPrintable(RefusalText(nConnack)));
+        pPublisher->m_strLastRefusal = strRefusal;
+    }
+    WarnPublishing(pPublisher->m_settings, strRefusal);
     // Retrying cannot mend bad credentials: stop instead of hammering the broker.
     if (IsRefusalFinal(nConnack))
         mosquitto_disconnect(pClient);
@@ -172,7 +185,7 @@
     // The exchange reports each loss only once; a code of 0 means a disconnect the client asked
     // for.
     if (pPublisher->m_bConnected.exchange(false) && nCode != 0)
-        qCWarning(lcMqtt, "publishing to %s: connection lost; reconnecting", qPrintable(pPublisher->m_settings.Url()));
+        WarnPublishing(pPublisher->m_settings, QStringLiteral("connection lost; reconnecting"));
 }
 
 void CAlarmPublisher::OnPublish(mosquitto*, void* pThis, int)
